The test extension library posts events from one thread at a time, while the calling thread waits, so tests cannot exercise the run-time's callbacks under concurrent use. Add an exported `post_from_threads(threads, each)` that posts numbered events from several threads and returns how many were posted.

`post_from_thread` starts a single worker, calls `PostMap("thread", number)` in it and joins it straight away. This shows that the run-time accepts a post from a thread it does not own, but the caller is blocked in `join` the whole time. Two posts therefore never overlap within that call. A missing lock around the run-time's maps or its event queue could go unnoticed, although concurrent posting is the case such a lock exists for.

I want a separate export instead of extra arguments on `post_from_thread`, because a game defines an external function with a fixed argument list, and the map id returned today should stay as it is. The new function takes two reals, the thread count and the events per thread, starts every worker before joining any, and goes through `PostMap` so that the maps have the same shape as the others. It uses the source text "threads", which lets a listener tell these events from those marked "thread".

Each event needs its own number, otherwise a lost event and a doubled one could cancel out in a plain count. Worker `t` posts `t * perThread + i`. With 3 threads and 2 events each, the workers post 0 and 1, 2 and 3, 4 and 5, and the call returns 6. Today the nearest equivalent is `post_from_thread(5)`, which posts one event with the number 5 and returns its map id.

The workers share the result counter, so it has to be a `std::atomic<int>`, and the workers need a `std::vector`; both headers must be included. `PostMap` probably gives -1 when the callbacks are not registered, so I count only other results. A thread count or per-thread count of zero or less posts nothing and returns 0. A test should check that every number arrives exactly once and that the returned count matches, but it should not expect any order between threads. Overlap is likely rather than guaranteed, so a larger count per thread makes the test more useful.

@@ -2,10 +2,12 @@
 // defines (reals, texts, both mixed, eight reals, a text result), counters
 // the init and final functions move, and a RegisterCallbacks function that
 // keeps the run-time's four callbacks and raises an asynchronous event.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,4 +96,23 @@
   return map;
 }
 
+// Posts from several threads at once, `each` events per thread, and returns how
+// many were posted. The numbers run from 0 up without a repeat, so that a test
+// can tell a lost event from a doubled one.
+__attribute__((visibility("default"))) double post_from_threads(double threads, double each) {
+  const int threadCount = static_cast<int>(threads);
+  const int perThread = static_cast<int>(each);
+  std::atomic<int> posted{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threadCount; ++t) {
+    workers.emplace_back([&posted, t, perThread] {
+      for (int i = 0; i < perThread; ++i) {
+        if (PostMap("threads", t * perThread + i) != -1) ++posted;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return posted.load();
+}
+
 }  // extern "C"
